`tavisto-tool new` can take the block and marker limits from the command line, but the audio format only from the settings file. Making one tape in another format therefore means changing the settings first, which also changes what later tapes get.

Let `new` accept `--rate`, `--channels` and `--bits` for an uncompressed PCM tape: 8000 to 48000 samples a second, 1 or 2 channels, 8 or 16 bits. The three go together; giving some without the rest is a usage error. Without them, the settings decide as today. The usage text should show the new options.

`tapeNewCommand` fills `t.tape.format` in one way only: `builtInFormat()` first, then `loadFormatSetting` on top. No argument reaches that assignment. The limits are treated differently, because `--max-blocks` and `--max-markers` can be given for a single call. A script that wants one mono tape has to rewrite the Format section and restore it afterwards, and any tape made in between gets the wrong format.

The argument loop confirms that there is no other route. With `new a.tape --rate 48000 --channels 1 --bits 16`, the first argument becomes `path`. Then `--rate` is neither of the two limit names, so `limit` is null, and the path branch refuses it as well. The final else clears `path`, and the user gets the usage text with exit status 2. Under the new lines the same call creates a tape with `nChannels` 1, `nSamplesPerSec` 48000, `wBitsPerSample` 16, `nBlockAlign` 2 and `nAvgBytesPerSec` 96000.

I want the three numbers to come together or not at all. The limits already follow that rule, so a user meets one convention in this command. It also avoids a real ambiguity. The settings may hold IMA ADPCM, which `WaveFormat` supports, and a lone `--rate` would then have to be merged into a compressed format whose block size and byte rate depend on that rate. With all three given, the options describe a complete PCM format and the Format section has no part in it.

The alternative is to let each option override one field of the loaded format. That is shorter to type, but its result depends on a file the user may not have looked at, and it needs a rule for the ADPCM case. I prefer the stricter form, which can still be relaxed later without breaking a call that works. A compressed tape remains possible through the settings, as it is now.

Parsing needs some restructuring. The loop picks its target with a nested conditional over two names, and a single range, 10 to 32767, is written into the check and into the message. Five options with four different ranges do not fit that shape. I replace it with a small table, `NumberOption`, where each entry holds the name, the target, the bounds, a step and the allowed values in words. The loop looks the argument up there and applies one check to whatever it finds.

The step is there because of `--bits`. Only 8 and 16 are sound PCM sizes for a tape, so bounds alone would let 12 through. With a minimum of 8 and a step of 8, the value 12 leaves a remainder of 4 and is refused, while 8 and 16 leave none. The other entries use a step of 1, which refuses nothing further. The words are kept beside the numbers because "a number from 8 to 16" would be misleading, so `--bits 12` prints `tavisto-tool new: --bits must be 8 or 16` and returns 2.

The bounds for the rate and the channels are those that the comment on `findWaveFormatDamage` gives for a usable format: one or two channels and 8000 to 48000 samples a second. I could call that function after parsing instead, but it describes a damaged tape file and would not say which option is wrong. Checking each value as it is read gives a message that names the option, in the way the limits already do.

The derived fields have to be consistent with the three numbers, otherwise the header would contradict itself. `pcmFormat` calculates `nBlockAlign` as channels times bits divided by 8, and `nAvgBytesPerSec` as the rate times that. For 44100, 2 and 16 this gives 4 and 176400, the same as the member defaults of `WaveFormat`. `cbSize` and `wSamplesPerBlock` keep their default of 0, since the function starts from a fresh `WaveFormat`. The largest byte rate is 48000 times 4, or 192000, so nothing comes near overflowing an `int`.

Existing calls should see no difference. `--max-blocks 5` still prints `tavisto-tool new: --max-blocks must be a number from 10 to 32767`, because the table entry carries the same words and the prefix is unchanged. The path branch no longer needs to test for a known option, since all the names in the table start with `--` and that branch already refuses such arguments. An option in last position without a value therefore still reaches the else branch and the usage text.

The combination test grows by two comparisons. Every accepted value is positive and -1 means not given, so comparing the signs of `rate` with `channels` and of `rate` with `bits` is enough to catch every partial set. After that test, `rate > 0` alone tells that the whole format was given, just as the limits use `maxBlocks`. The label goes on being read from the settings in both cases, and the opening comment has to say that the format can now come from options. The usage text gains the new group on a second line. The command's synopsis is set elsewhere and probably repeats the arguments, so it has to be checked separately.

A test should create a tape with 48000, 1 and 16 while the settings hold something else, preferably ADPCM, then read its header and compare all eight format fields. That would catch both a wrong derived field and a leak from the settings. The same test can create a second tape without the options and confirm that it gets the format from the settings, which also shows that the options are not stored.

The refusals deserve cases too: `--bits 12`, `--channels 3`, `--rate 7999` and `--rate 48001` should each return 2 with a message naming the option, and the bounds 8000 and 48000 should pass. `--rate 48000` alone, or any two of the three, should return 2 with the usage text and create no file. One call should combine the limits with the format and put the path last, because the loop accepts the arguments in any order.

@@ -3,7 +3,7 @@
  * the header, through loadHeader, into a ToolTape that bundles the port, owner and settings the
  * Tape is built on. info prints every header field, block and marker as one JSON object, and check
  * runs checkTapeFile against the file's length and also looks for a pending header journal. new
- * takes the format and label from the settings file and the limits from its options or the
+ * takes the label from the settings file and the format and the limits from its options or the
  * settings, then creates an empty tape and closes it. check adds exit status 3 to the usual 0, 1
  * and 2.
  */
@@ -100,6 +100,30 @@
     // The header's result is returned only after close, so the descriptor is released on both
     // outcomes.
     return ok;
+}
+
+// An option of new that takes a number: where the number goes, the values allowed (from min to max
+// in steps of step), and the same in words for the error text.
+struct NumberOption {
+    const char* name;
+    int* value;
+    int min;
+    int max;
+    int step;
+    const char* allowed;
+};
+
+// The uncompressed format of these three numbers, with the fields that follow from them.
+WaveFormat pcmFormat(int rate, int channels, int bits)
+{
+    WaveFormat f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = static_cast<std::int16_t>(channels);
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = static_cast<std::int16_t>(bits);
+    f.nBlockAlign = static_cast<std::int16_t>(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
 }
 
 // The port, owner and settings are declared before tape, so they are constructed first and exist
@@ -216,37 +240,61 @@
     std::string path;
     int maxBlocks = -1;
     int maxMarkers = -1;
-    // Each limit option needs a value from 10 to 32767, which fits the int16 fields it ends in. A
-    // limit option with no value after it, an unknown option or a second path clears path and ends
-    // the loop, which leads to the usage text.
+    int rate = -1;
+    int channels = -1;
+    int bits = -1;
+    const NumberOption numberOptions[] = {
+        {"--max-blocks", &maxBlocks, 10, 32767, 1, "a number from 10 to 32767"},
+        {"--max-markers", &maxMarkers, 10, 32767, 1, "a number from 10 to 32767"},
+        {"--rate", &rate, 8000, 48000, 1, "a number from 8000 to 48000"},
+        {"--channels", &channels, 1, 2, 1, "1 or 2"},
+        {"--bits", &bits, 8, 16, 8, "8 or 16"},
+    };
+    // Each option needs a value its table entry allows, which fits the header field it ends in. An
+    // option with no value after it, an unknown option or a second path clears path and ends the
+    // loop, which leads to the usage text.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        int* limit = args[i] == "--max-blocks" ? &maxBlocks : args[i] == "--max-markers" ? &maxMarkers : nullptr;
-        if (limit && i + 1 < args.size()) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : numberOptions) {
+            if (args[i] == o.name) {
+                option = &o;
+            }
+        }
+        if (option && i + 1 < args.size()) {
             const std::string& v = args[++i];
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), *limit);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || *limit < 10 || *limit > 32767) {
-                std::fprintf(stderr, "tavisto-tool new: %s must be a number from 10 to 32767\n", args[i - 1].c_str());
+            const auto r = std::from_chars(v.data(), v.data() + v.size(), *option->value);
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || *option->value < option->min ||
+                *option->value > option->max || (*option->value - option->min) % option->step != 0) {
+                std::fprintf(stderr, "tavisto-tool new: %s must be %s\n", option->name, option->allowed);
                 return 2;
             }
-        } else if (!limit && path.empty() && args[i].compare(0, 2, "--") != 0) {
+        } else if (path.empty() && args[i].compare(0, 2, "--") != 0) {
             path = args[i];
         } else {
             path.clear();
             break;
         }
     }
-    // The two limits come together or not at all: --max-blocks without --max-markers, or the
-    // reverse, is a usage error.
-    if (path.empty() || (maxBlocks < 0) != (maxMarkers < 0)) {
-        std::fputs("usage: tavisto-tool new TAPE [--max-blocks M --max-markers K]\n", stderr);
+    // The two limits come together or not at all, and so do the three numbers of the format:
+    // --max-blocks without --max-markers, or --rate without --bits, is a usage error.
+    if (path.empty() || (maxBlocks < 0) != (maxMarkers < 0) || (rate < 0) != (channels < 0) ||
+        (rate < 0) != (bits < 0)) {
+        std::fputs("usage: tavisto-tool new TAPE [--max-blocks M --max-markers K]\n"
+                   "                             [--rate R --channels C --bits B]\n",
+                   stderr);
         return 2;
     }
     ToolTape t;
     // Format and label are read as the record command reads them: the built-in format overridden
-    // by the settings file, the label cut to 64 ANSI bytes.
+    // by the settings file, the label cut to 64 ANSI bytes. A format given by the options (rate is
+    // above 0 only when all three were given) replaces the settings file's entirely.
     IniFile ini(settingsPathIn(resolveProgramFolder(executableFolder())));
-    t.tape.format = builtInFormat();
-    loadFormatSetting(ini, t.tape.format);
+    if (rate > 0) {
+        t.tape.format = pcmFormat(rate, channels, bits);
+    } else {
+        t.tape.format = builtInFormat();
+        loadFormatSetting(ini, t.tape.format);
+    }
     std::string label = t.tape.autoNameLabel;
     ini.readIniString("General", "AutoNameLabel", label);
     t.tape.autoNameLabel = cutToAnsiBytes(label, 64);
